While the mirror of an NF-e is being generated, the print button is disabled, but F12, F8 and the preview button can still start a second generation on top of the first. While a mirror is being made, neither the buttons nor their shortcut keys should start another print or preview.

When bModoNFSe is false and sModoImpressao is "ESPELHO", imprimir shows a wait message, disables Btn_So_Imprimir_DANFE, calls nfe::Botao_Imprimir and then enables the button again. That protection has two holes. SpeedButton1, the preview button, stays enabled although it shares this routine. In addition, teclasProprias calls Btn_So_Imprimir_DANFEClick and SpeedButton1Click directly, so F12 and F8 never look at whether a button is enabled. The wait routines are documented as letting clicks through when they pump window messages, so a key or click probably can arrive while the mirror is being made.

A nested run does more than repeat the work. It calls tela() again on the same TelaDANFE that the outer run holds by reference, and its own Aguarde closes the wait window while the outer run is still going. It also enables the print button too early. The cure is to disable both buttons for the duration of the mirror and have the keys go through QPushButton::click(), which does nothing on a disabled button and otherwise emits clicked, to which the two handlers are connected. I prefer this to a separate busy flag, because the enabled state already expresses the condition and the user can see it. An early return inside imprimir would also work, but it would leave the preview button looking available when it is not.

Take a mirror started with F12, followed by F8 before it finishes. Today nfe::Botao_Imprimir runs with "IMPRIMIR" and is entered again with "VISUALIZAR". With the new lines, F8 reaches a disabled SpeedButton1 and nothing starts. For a note whose sModoImpressao is empty, the buttons are not disabled, so F12 still prints and F8 still previews through the direct call at the end of imprimir.

Both keys still return true when the button is disabled, so a refused F12 or F8 does not travel on to the base form. One small side effect is that disabling the preview button while it has the focus moves the focus elsewhere, as already happens with the print button. A test should disable each button, send its key and check that clicked is not emitted, then enable the button and check that the key emits it once. It should also check that both buttons are enabled after a mirror run.

@@ -132,18 +132,20 @@
 }
 
 // Shared by print and preview, which differ only in the action text. The mirror of a note outside
-// the NFS-e mode gets a wait message and a disabled print button while it is made; other cases go
-// straight to Botao_Imprimir.
+// the NFS-e mode gets a wait message while it is made, with the print and preview buttons disabled
+// so that neither starts a second one; other cases go straight to Botao_Imprimir.
 void TF_NF205_Env_DANFE::imprimir(const QString& acao)
 {
     nfe::TelaDANFE& t = tela();
     if (!t.bModoNFSe && t.sModoImpressao == QLatin1String("ESPELHO")) {
-        // Lives to the end of this block, so the wait window closes after the button is enabled
+        // Lives to the end of this block, so the wait window closes after the buttons are enabled
         // again.
         const Aguarde aguarde(
             QStringLiteral("Gerando Espelho da NF-e para visualização/impressão. Aguarde por favor."));
         Btn_So_Imprimir_DANFE->setEnabled(false);
+        SpeedButton1->setEnabled(false);
         nfe::Botao_Imprimir(t, acao);
+        SpeedButton1->setEnabled(true);
         Btn_So_Imprimir_DANFE->setEnabled(true);
         return;
     }
@@ -185,16 +187,16 @@
     ShowMessage(arquivo);
 }
 
-// F12 and F8 call the same methods as the buttons whose tooltips name them; keys not listed go on
-// to the base form.
+// F12 and F8 click the buttons whose tooltips name them, so a key does nothing while its button is
+// disabled, though it still counts as consumed; keys not listed go on to the base form.
 bool TF_NF205_Env_DANFE::teclasProprias(QKeyEvent* evento)
 {
     switch (evento->key()) {
     case Qt::Key_F12:
-        Btn_So_Imprimir_DANFEClick();
+        Btn_So_Imprimir_DANFE->click();
         return true;
     case Qt::Key_F8:
-        SpeedButton1Click();
+        SpeedButton1->click();
         return true;
     case Qt::Key_Escape:
         reject();
